The long text benchmark spends a fixed 3000 ms on each of its two idle CPU measurements per text size. A default run over three sizes therefore waits 18 seconds, even when only the paste and click times are of interest. Let the user set that duration with `--idle=ms`, keep 3000 ms as the default, and state the duration in each result line. An argument that is not a whole number above zero, such as `1e6` or a misspelled option, should stop the program with a usage message and a failure exit code, because today it silently measures the wrong size.

Measure calls IdleLoad(3000) twice for each text size, once after the paste and once after the convert click. The number is written into both calls, so nothing on the command line can change it. With no arguments, main fills sizes with 100'000, 1'000'000 and 10'000'000, which makes six idle periods of 3000 ms, or 18 seconds of waiting. That is a poor fit for someone who only compares paste or click times after a change in the field. It is equally rigid for someone who wants a longer sample, because a periodic activity such as a blinking caret probably gives a steadier average over more periods.

The duration belongs to a whole run, so I read it in main and pass it to Measure as a second parameter, which both IdleLoad calls then use. A variable at namespace scope would also work, but Measure already receives its size as an argument, and a parameter keeps its inputs in one place. I use one duration for both measurements. The focused and unfocused shares are printed side by side to be compared, so sampling them over different times would only make that comparison weaker.

The present argument loop hands every argument to std::atol, and this matters as soon as an option exists. std::atol returns 0 for `--idle=500`, so the present program calls Measure(0). Because sizes is then not empty, it also skips the three default sizes. A misspelled option would meet the same fate if I only added a branch for the correct spelling. The same weakness already affects sizes: `1e6` becomes 1, and the result line reports 1 character although a million was meant.

For this reason, main now checks each argument as it reads it. An argument that starts with `--idle=` has the rest converted by QString::toInt, and any other argument is converted by QString::toLong. Both functions return 0 when the text is not a number or does not fit the type, so a single comparison with 0 covers malformed, zero, negative and oversized values. It also means that IdleLoad receives an int that has not been truncated from a larger type. I prefer this to std::strtol, which would need an end pointer and a separate range check for the int.

Two example inputs show the difference. With `--idle=500 100000`, the present lines measure size 0 and then size 100000, each with two idle periods of 3000 ms. The new lines measure only size 100000, with two idle periods of 500 ms. With `1e6`, the present lines measure size 1, while the new lines print `not understood: 1e6` and the usage text to stderr and return EXIT_FAILURE before any measurement starts.

The stricter reading has a cost that a caller could notice. An explicit size of 0, or digits followed by other characters such as `100000x`, is accepted today and is refused from now on. I accept that, because a benchmark line about a size the user did not ask for is worse than a clear stop. Plain positive sizes behave as before, and the option may stand before, between or after them. If it is given twice, the last value applies. The loop stays after the construction of QApplication, so any arguments that Qt takes for itself are already removed from argv.

The result line also has to name the duration. IdleLoad divides the CPU time by the elapsed time, so the percentages keep their meaning for any duration, but a share sampled over 200 ms is far less reliable than one sampled over 3000 ms. A saved line should show which of the two it is. The line therefore reads `idle CPU over 3000 ms focused` by default, which is a small change of the output text even without the option. The comment at the top of the file has to describe the option too.

A check of this program should pin down that a run without arguments still uses the three default sizes and 3000 ms. It should also confirm that `--idle=500` alone keeps those default sizes. Finally, `--idle=`, `--idle=0`, `--idle=abc`, `1e6` and `-5` should each end with the usage text and a failure exit code, without a result line on stdout.

@@ -1,7 +1,10 @@
 // Long texts in a field, through the real window (offscreen): how long a
 // paste and a click take, how busy the program is while such a field holds
 // the focus, and how much memory the text takes and gives back.
-//   build/dev/bench/long_text_bench [characters ...]   (default 100000 1000000 10000000)
+//   build/dev/bench/long_text_bench [--idle=ms] [characters ...]
+// The default sizes are 100000 1000000 10000000. --idle sets how long each of
+// the two idle CPU measurements of a size lasts (default 3000 ms): less for a
+// quick look at the other times, more for a steadier share.
 
 #include "forms/parametros_celula/parametros_celula.h"
 #include "vcl/application.h"
@@ -52,7 +55,8 @@
     return (CpuSeconds() - cpu) / (Since(start) / 1000);
 }
 
-void Measure(long n)
+// One text of `n` characters; each idle load is taken over `idleMs`.
+void Measure(long n, int idleMs)
 {
     TF_parametrosCelula form;
     form.show();
@@ -70,13 +74,13 @@
     QCoreApplication::processEvents();
     const double paste = Since(start);
     const long pasted = ResidentMib();
-    const double focusedLoad = IdleLoad(3000);
+    const double focusedLoad = IdleLoad(idleMs);
 
     start = Clock::now();
     QTest::mouseClick(form.B_convertir, Qt::LeftButton);
     QCoreApplication::processEvents();
     const double click = Since(start);
-    const double unfocusedLoad = IdleLoad(3000);
+    const double unfocusedLoad = IdleLoad(idleMs);
 
     form.E_centigrados->setFocus();
     start = Clock::now();
@@ -90,10 +94,10 @@
     if (form.E_kelvin->text() != QStringLiteral("278.00"))
         std::fprintf(stderr, "unexpected conversion: %s\n", qPrintable(form.E_kelvin->text()));
     std::printf("%9ld chars: paste %8.1f ms, convert click %8.1f ms, empty %8.1f ms, "
-                "idle CPU focused %5.1f %%, unfocused %5.1f %%, "
+                "idle CPU over %d ms focused %5.1f %%, unfocused %5.1f %%, "
                 "memory %ld MiB -> %ld MiB pasted -> %ld MiB emptied\n",
-                n, paste, click, empty, focusedLoad * 100, unfocusedLoad * 100, before, pasted,
-                emptied);
+                n, paste, click, empty, idleMs, focusedLoad * 100, unfocusedLoad * 100, before,
+                pasted, emptied);
     std::fflush(stdout);
 }
 
@@ -107,10 +111,30 @@
     vcl::InstallPlatform(app);
     vcl::Application.SetTitle("Quenvaro");
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    int idleMs = 3000;
+    const QString idleOption = QStringLiteral("--idle=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // toInt and toLong give 0 for a text that is no number in their range.
+        bool understood = false;
+        if (argument.startsWith(idleOption)) {
+            idleMs = argument.mid(idleOption.size()).toInt();
+            understood = idleMs > 0;
+        } else {
+            sizes.push_back(argument.toLong());
+            understood = sizes.back() > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: long_text_bench [--idle=ms] [characters ...]\n"
+                         "each number a whole one above 0\n",
+                         argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     if (sizes.empty())
         sizes = {100'000, 1'000'000, 10'000'000};
     for (long n : sizes)
-        Measure(n);
+        Measure(n, idleMs);
 }
